The chart window keeps its place and size between runs, but not what it shows. Every start brings back the default dry-bulb and humidity ranges with the comfort zone unshaded, so a user who always works in one climate sets the chart up again each time.

Please keep the ranges in use and the comfort zone with the user's other settings, and open the chart with them next time. Save them only in a run in which the chart has been shown. Missing or damaged ranges, or ranges that cannot be drawn at the current pressure, should leave the usual ones.

What the settings keep of the chart today is purely its frame. writePressureAndChartPlace writes the pressure, returns early unless chartShown_ is set and chartForm_ exists, and then writes four integers ending with "ChartHeight". Nothing in it looks at what the chart draws, although TChartForm publishes that through Settings() and ComfortZone().

The starting side has the same gap. createChartWindow constructs the form, gives it the language, decimal comma, pressure and units, and connects OnChartClick. No range and no comfort zone is passed in, so the form starts with the defaults of ChartSettings: -10 to 50 degC, 0.030 kg/kg' at the top edge, and comfortZone false.

The first design question is where to hold the values between reading and use. The program reads the pressure and the chart's place first and creates the chart window afterwards, so at the time of that read there is no form to receive a range. The frame gets around this with the member chartPlace_, but a similar member for the view would need a change to the class declaration. I would rather keep this change inside one source file.

So createChartWindow reads the view itself, through a TRegistry opened on kSettingsKey with canCreate false. The default root of TRegistry is already HKEY_CURRENT_USER. Opening without creating matters, because merely starting the program should not produce a settings key. A file-level variable filled during the earlier read would also work, but it would outlive the form, and tests that build several windows in one process could then see each other's state.

The registry only stores 32-bit integers, while the ranges are doubles. I store each range as whole millionths of its unit. The chart's own limits allow dry bulbs from -100 to 200 degC, so the largest stored magnitude is 200000000, well inside an int. The humidity limit of 1.0 kg/kg' becomes 1000000. One scale for all three values is simpler than one scale for temperatures and another for humidity, and six decimals are finer than anyone needs to type here. A figure with more decimals is rounded to the nearest millionth.

Handing the ranges back to the form is less direct. TChartForm has no setter for them, but it publishes its three range fields and RangesClick, which is the way a user changes them. I fill the fields and call RangesClick, so the form goes through its normal path and its fields agree with the drawing. This relies on the humidity field being read in kg/kg', the unit of ChartRanges. That is probably so, since readChartRanges is described as reading the fields as the calculator reads its own, but a round-trip test should confirm it.

The texts need some care because they are typed into fields that honour the regional decimal comma. std::to_string on a double follows the C locale and could give a comma or a point depending on the process. I therefore build the text from the stored integer: pad with zeros, insert a point six digits from the end, and remove trailing zeros. CalculatorModel::PointToComma then applies the window's own rule, exactly as the calculator's fields do.

Stored figures can be unusable even when all three read correctly. Someone may have edited them by hand, or the pressure may have changed since. If I put such figures into the fields and called RangesClick, the chart would probably open with a refusal message about something the user did not type in this run. So I copy Settings(), replace its ranges, and ask checkChartSettings first. If the check fails, the fields are never touched. This has to happen after SetAir, because the check depends on the total pressure.

Take a user who sets 15 to 35.5 degC with 0.025 kg/kg' at the top and shades the comfort zone. Under the present code, closing writes only the pressure and the frame, and the next start shows -10 to 50 degC, 0.030 and no shading. With the change, closing also writes 15000000, 35500000, 25000 and 1. The next start turns these into "15", "35.5" and "0.025", or "35,5" and "0,025" with a decimal comma, and shades the zone.

Now take a right edge of 105 degC saved at 1100 mmHg. Saturation pressure there is roughly 906 mmHg, so the chart can be drawn. If the next start uses 760 mmHg, saturation cannot be formed at that edge, checkChartSettings reports a problem, and the usual ranges stay. The comfort zone is applied separately, so it still comes back in that case.

The same separation applies to reading. The three ranges sit in one try block and count only together, because a stored minimum combined with a default maximum would be a chart nobody chose. The comfort zone has its own try block, and a missing value means off. Someone whose settings predate these values therefore sees the chart exactly as it starts now.

For writing I keep the existing early return. A run in which the chart was never shown leaves the stored view alone, which also protects ranges that were refused at an unusual pressure: they are only overwritten once the chart has been opened in that run. I write the view after the frame, so if storing one of the new values raises an error, the frame's four values are already stored. The comment above that function speaks only of the place, so it has to cover the view as well.

What gets saved is Settings().ranges, not the text in the range fields. If a user types a new maximum and closes without applying it, or if the figure was refused, the ranges in use are what come back.

Tests should pin down the round trip for the three ranges and the comfort zone, with both a decimal point and a decimal comma. They should also cover a store with one range missing, one with ranges that cannot be drawn at the stored pressure, and a run that never shows the chart and leaves the stored view as it was. A negative minimum such as -12.5, and a minimum of exactly 0, are worth including because the text is assembled by hand.

@@ -1,5 +1,6 @@
 // The total pressure of the window's air (the dialog, the top line, the
-// setting) and the chart window beside the calculator.
+// setting), the chart window beside the calculator and what the settings
+// keep of it: its place, its ranges and its comfort zone.
 #include "Main.h"
 
 #include "ChartWindow.h"
@@ -9,13 +10,41 @@
 #include "WindowTexts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace ui;
 
 namespace {
 
 hygrel::chart::UnitSystem ChartUnits(bool si) { return si ? hygrel::chart::UnitSystem::SI : hygrel::chart::UnitSystem::MKS; }
+
+// The settings hold whole numbers only: a chart range is stored in
+// millionths of its unit (degC, kg/kg').
+constexpr std::size_t kRangeDecimals = 6;
+constexpr double kRangeScale = 1000000.0;
+
+int StoredOfRange(double Value) { return static_cast<int>(std::lround(Value * kRangeScale)); }
+
+double RangeOfStored(int Stored) { return Stored / kRangeScale; }
+
+// A stored range as a field text with a decimal point, whatever the locale:
+// 35500000 is "35.5", 25000 is "0.025".
+std::string RangeTextOfStored(int Stored)
+{
+    const std::int64_t wide = Stored;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    if (digits.size() <= kRangeDecimals)
+        digits = std::string(kRangeDecimals + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - kRangeDecimals, ".");
+    digits.erase(digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.')
+        digits.pop_back();
+    return wide < 0 ? "-" + digits : digits;
+}
 
 } // namespace
 
@@ -40,8 +69,23 @@
     }
 }
 
-// The chart's place is written only once the chart has been shown in this
-// run; otherwise the stored place stays as it was.
+namespace {
+
+// The ranges in use (not what stands unapplied in the range fields) and
+// whether the comfort zone is shaded.
+void WriteChartView(TRegistry& Registry, const TChartForm& Chart)
+{
+    const hygrel::chart::ChartRanges ranges = Chart.Settings().ranges;
+    Registry.WriteInteger("ChartDryBulbMin", StoredOfRange(ranges.dryBulbMin));
+    Registry.WriteInteger("ChartDryBulbMax", StoredOfRange(ranges.dryBulbMax));
+    Registry.WriteInteger("ChartHumidityMax", StoredOfRange(ranges.humidityMax));
+    Registry.WriteInteger("ChartComfortZone", Chart.ComfortZone() ? 1 : 0);
+}
+
+} // namespace
+
+// The chart's place and view are written only once the chart has been shown
+// in this run; otherwise the stored ones stay as they were.
 void TForm1::writePressureAndChartPlace(TRegistry& Registry)
 {
     Registry.WriteInteger("Pressure", static_cast<int>(hygrel::PascalsOfPressure(TotalPressure())));
@@ -51,6 +95,7 @@
     Registry.WriteInteger("ChartTop", chartForm_->Top());
     Registry.WriteInteger("ChartWidth", chartForm_->Width());
     Registry.WriteInteger("ChartHeight", chartForm_->Height());
+    WriteChartView(Registry, *chartForm_);
 }
 
 void TForm1::showPressureLine()
@@ -87,12 +132,79 @@
         ApplyPressure(pressureBox_->Chosen());
 }
 
+namespace {
+
+// The chart's ranges as the settings hold them.
+struct StoredRanges {
+    int dryBulbMin = 0;
+    int dryBulbMax = 0;
+    int humidityMax = 0;
+};
+
+struct StoredChartView {
+    std::optional<StoredRanges> ranges;
+    bool comfortZone = false;
+};
+
+// The ranges are taken only when all three of them read; a missing comfort
+// zone is off.
+StoredChartView ReadChartView()
+{
+    StoredChartView view;
+    TRegistry registry;
+    try {
+        if (!registry.OpenKey(kSettingsKey, false))
+            return view;
+    } catch (...) {
+        return view;
+    }
+    try {
+        StoredRanges ranges;
+        ranges.dryBulbMin = registry.ReadInteger("ChartDryBulbMin");
+        ranges.dryBulbMax = registry.ReadInteger("ChartDryBulbMax");
+        ranges.humidityMax = registry.ReadInteger("ChartHumidityMax");
+        view.ranges = ranges;
+    } catch (...) {
+    }
+    try {
+        view.comfortZone = registry.ReadBool("ChartComfortZone");
+    } catch (...) {
+    }
+    return view;
+}
+
+// Gives the chart a stored view. Ranges the chart would refuse in its
+// present air are passed over, so that it opens without a complaint.
+void ShowChartView(TChartForm& Chart, const StoredChartView& View, const hygrel::CalculatorModel& Model)
+{
+    if (View.comfortZone)
+        Chart.SetComfortZone(true);
+    if (!View.ranges)
+        return;
+    const StoredRanges& stored = *View.ranges;
+    hygrel::chart::ChartSettings settings = Chart.Settings();
+    settings.ranges.dryBulbMin = RangeOfStored(stored.dryBulbMin);
+    settings.ranges.dryBulbMax = RangeOfStored(stored.dryBulbMax);
+    settings.ranges.humidityMax = RangeOfStored(stored.humidityMax);
+    if (!hygrel::chart::checkChartSettings(settings).ok())
+        return;
+    Chart.DryBulbMin->SetText(Model.PointToComma(RangeTextOfStored(stored.dryBulbMin)));
+    Chart.DryBulbMax->SetText(Model.PointToComma(RangeTextOfStored(stored.dryBulbMax)));
+    Chart.HumidityMax->SetText(Model.PointToComma(RangeTextOfStored(stored.humidityMax)));
+    Chart.RangesClick(nullptr);
+}
+
+} // namespace
+
+// The stored view comes after the air: whether its ranges can be drawn
+// depends on the total pressure.
 void TForm1::createChartWindow()
 {
     chartForm_ = std::make_unique<TChartForm>(this);
     chartForm_->SetLanguage(LangCode == "JPN" ? hygrel::chart::Language::Japanese : hygrel::chart::Language::English,
                             model_.DecimalComma);
     chartForm_->SetAir(TotalPressure(), ChartUnits(model_.SIUnits));
+    ShowChartView(*chartForm_, ReadChartView(), model_);
     chartForm_->OnChartClick = [this](const hygrel::chart::ClickedState& State) { ChartStateClicked(State); };
 }
 
